A long field that lies just above the midpoint between two floats can come out one float too low. For example, "16777217.0000000001" reads as 16777216, although 16777218 is nearer. A nonzero digit past the fifteenth significant one should settle such a tie upward in magnitude, so that the field gives the nearer float.

The scan in fieldValue collects at most fifteen significant digits in mantissa. A later digit before the point only raises exponent, and a later digit after the point has no effect at all. That loses almost nothing in size, but it also loses the fact that the number is larger than the digits kept. This matters when value falls exactly halfway between two neighbouring floats: the cast to float resolves the tie to the even neighbour, as if nothing followed.

With "16777217.0000000001", the scan keeps 167772170000000 with exponent -7, so value is exactly 16777217. The neighbouring floats are 16777216 and 16777218, and the cast picks 16777216. The final 1 puts the number above the midpoint, so 16777218 is the right answer. With the new logic the scan remembers that a nonzero digit was left out, and the tie goes to 16777218. The negative spelling gives -16777218, because the sign is applied after the magnitude is settled.

Raising kSignificant is the obvious alternative, but fifteen digits are what a double holds exactly, and a longer field could still hide its deciding digit behind any fixed limit. Adding a little to mantissa whenever something is dropped would also shift values that are not ties, and could push some of them across a midpoint. I therefore correct the result only when value is exactly as far from magnitude as from the next float above it. If the cast has already rounded up, as it does for "16777219.0000000001", magnitude exceeds value and stays at 16777220.

Dropped zeros must not count, so "16777217.0000000000" still gives 16777216. A value already replaced by infinity is not greater than its magnitude, so it is left alone. The tables from spellingValues cover fields of one or two bytes, which cannot reach a sixteenth digit, so they stay the same. A test should pin both signs of the first example, the version with only zeros, and the tie that already rounds up.

@@ -11,9 +11,11 @@
 #include <limits>
 
 float fieldValue(std::string_view characters) {
-    // Fifteen significant digits are exact in a double and far more than a float keeps; further
-    // digits before the point only scale the value.
+    // Fifteen significant digits are exact in a double and far more than a float keeps. Further
+    // digits before the point scale the value, and any further digit but 0 decides a tie between
+    // two floats.
     constexpr int kSignificant = 15;
+    bool nonzeroDropped = false;
     bool negative = false, signTaken = false, pointTaken = false, digitTaken = false;
     double mantissa = 0;
     int significant = 0, exponent = 0;
@@ -27,8 +29,9 @@
                 // lower the exponent: "0.001" ends as mantissa 1 and exponent -3.
                 if (mantissa != 0) ++significant;
                 if (pointTaken) --exponent;
-            } else if (!pointTaken) {
-                ++exponent;
+            } else {
+                if (c != '0') nonzeroDropped = true;
+                if (!pointTaken) ++exponent;
             }
         } else if ((c == '+' || c == '-') && !signTaken && !pointTaken && !digitTaken) {
             signTaken = true;
@@ -48,7 +51,13 @@
         value = exponent < 0 ? mantissa / scale : mantissa * scale;
     }
     if (value > std::numeric_limits<float>::max()) value = std::numeric_limits<float>::infinity();
-    const float magnitude = static_cast<float>(value);
+    float magnitude = static_cast<float>(value);
+    if (nonzeroDropped && value > magnitude) {
+        // The cast takes a value halfway between two floats to the even one. The dropped digits
+        // put the number above halfway, so the upper float is the nearer.
+        const float above = std::nextafter(magnitude, std::numeric_limits<float>::infinity());
+        if (value - magnitude == above - value) magnitude = above;
+    }
     return negative ? -magnitude : magnitude;
 }
 
